In the CLI fuzz target, `is_float_literal` spells out the same optional-sign and digit-run scanning several times, which buries the grammar of rule 3. Make the function read like the rule in its comment, accepting and rejecting exactly the same texts as today.

`is_float_literal` decides whether a text has the shape that rule 3 describes: a sign, digits with an optional point, and an optional exponent. Today it writes the digit loop three times and the sign test twice, each with its own bounds check. Two counters, `digits` and `exponent_digits`, are incremented in the same statement as `i`. This function is part of the independent reading that `parse_var` is compared with, so a slip in one of the copies would show up as a false property failure or hide a real one. A reader should be able to check it against the comment at a glance.

I move the two repeated steps into small helpers next to `is_digit`. `skip_sign` steps past one `+` or `-` if there is one, and `skip_digits` steps past a run of digits and returns its length. Both take `i` by reference, because the function already works with one index and ends with `i == text.size()`. Consuming the `string_view` from the front would also work, but it would change every condition here for no gain. A regular expression would be shorter, but it is a heavy tool for code that runs on every fuzz input. I leave `as_integer` alone: it probably needs to know which sign it saw, and `skip_sign` does not report that.

The digit count must still add up across the point, so the second run is added to `digits`. For `-1.5e+3`, the present lines count two digits, find one exponent digit and stop at index 7, the end of the text, so the result is true. The new lines reach the same index and the same result. For `1.e`, `digits` is 1 and the exponent has no digits, so both versions return false.

The edge cases to pin down are `.`, `+` and the empty text, which have no digits, `1.` and `.5`, which have digits on one side only, and `1e+`, whose exponent is only a sign. The first three and `1e+` stay rejected, while `1.` and `.5` stay accepted. No caller has to change, since the signature of `is_float_literal` is the same.

@@ -61,6 +61,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past one '+' or '-', if there is one.
+void skip_sign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` past a run of digits (possibly empty) and returns its length.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - start;
+}
+
 // Rule 2: an optional sign and one or more digits, within the signed 64-bit range.
 std::optional<json::Value> as_integer(std::string_view text) {
     bool negative = false;
@@ -84,20 +96,17 @@
 // Rule 3: sign, digits with an optional point (a digit on at least one side), optional exponent.
 bool is_float_literal(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    skip_sign(text, i);
+    std::size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        digits += skip_digits(text, i);
     }
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        skip_sign(text, i);
+        if (skip_digits(text, i) == 0) return false;
     }
     return i == text.size();
 }
